Mistakes in the sprite table go unnoticed when the program is built. A row whose name repeats another, contains a capital letter or a space, or is empty compiles fine, and so does a row with a zero or negative width or height. A copied row that nobody renamed simply hides behind the first one. I want the build to fail on such rows, with a message that says which rule was broken. Names should consist of lowercase letters, digits and underscores. The existing rows and lookups must keep working as they do now.

The table is a `constexpr std::array` whose length is deduced from its rows, so adding a sprite means writing one more `SpriteInfo` line. That is convenient, but nothing next to the array looks at what the line says. Any text is accepted as a name and any number that fits the field is accepted as a size. The comment above `findSprite` even spells out one consequence: if a name were listed twice, the first row would win.

Take the most likely slip, a row copied and not renamed. Suppose the row after `splash_logo` also carries the name "splash_logo" but a different size. Today this compiles, and `findSprite("splash_logo")` gives the first row, so the second one can never be reached by name. The app also walks `spriteTable()` and registers each row under its name, so the same name would be registered twice there. What the engine does in that case still has to be checked, but it is hardly what the author of the row wanted.

The tests do cover part of this. `sprites_test.cpp` expects `findSprite(sprite.name)` to return the address of the very row it started from, which fails for a repeated name. That only helps once somebody builds and runs the tests, though. Since all the data is constant, the compiler already has everything it needs to give the same answer earlier, at the place where the mistake is made.

So I put the rules next to the table as `static_assert`s. A check at program start would be the other obvious choice, but it would need a way to report failure and would cost something on every run, for data that cannot change after compilation. Sorting the rows to make duplicates easy to spot is not attractive either, because the comment on `spriteTable` warns that moving a row changes its index for anyone who counts on it. The rows therefore stay exactly where they are.

There are three rules. `firstBadName` requires a name that is not empty and uses only the characters a to z, 0 to 9 and the underscore. The case rule matters because the lookup compares case as well, so a row called "Gun_ak" would never answer a request for "gun_ak". `firstRepeatedName` requires that no name equals an earlier one. `firstBadSize` requires both `width` and `height` to be greater than zero, because a sprite without area cannot show anything.

Each of these functions returns an index instead of a plain bool. It gives the first offending row, or `kSprites.size()` when the whole table passes, and the assertion compares the result with that size. A bare false would only say that something among many rows is wrong. With a comparison, compilers commonly print the values of both sides, which points at the row. Where a compiler does not do that, the message text still names the broken rule.

With the repeated "splash_logo" from above, `firstRepeatedName` returns 1, the index of the second row, because it reports the later of the two. That is usually the newly pasted one. The assertion then fails with "sprite names must be unique". If instead the first row had a height of 0, the present code would compile and the app would register a picture of 600 by 0. Under the new rule `firstBadSize` returns 0, which differs from the table size, so the build stops. A capital letter, as in "Splash_logo", makes `firstBadName` return 0 in the same way.

The uniqueness check compares every row with all the rows before it, which is quadratic. For a handwritten table of this size that is a small amount of constant evaluation, and none of it ends up in the running program. I build the `std::string_view` of the outer row once per pass of the outer loop so that its length is not measured again for each comparison. Besides `<array>`, which is already included, the checks need only `<cstddef>` and `<string_view>` from the standard library, and I include both directly.

Callers see no difference. `spriteTable()` and `findSprite()` keep their signatures, and the rows keep their order and values. Code that looks up an unknown name still has to be ready for `nullptr`. What does change is what the comments may claim: the remark about the first of two equal names winning no longer describes a table that can be built, so it has to say that at most one row can match. The comment above the table should also tell the next author what a row must satisfy.

A runtime test cannot exercise a failing assertion, since such a table never compiles. The existing comparison of each row with its own lookup remains useful as a check on `findSprite` itself. To try the rules by hand, it is enough to repeat a name, capitalise one and zero a height in turn, and to confirm that each attempt stops the build with its own message.

@@ -2,10 +2,14 @@
  * Holds a fixed table of sprite names and sizes and gives two ways to read it: as a whole, in
  * table order, or one entry by its name. Both hand out views of the same constant array, so
  * nothing is allocated or copied and the results stay valid for the whole run of the program.
+ * The rows are checked while this file compiles: a malformed or repeated name, or a size that is
+ * not positive, stops the build.
  */
 #include "content/sprites.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pb {
 namespace {
@@ -14,6 +18,9 @@
 // elsewhere. Positional values start with name, width and height; the bombs go on with four
 // numbers for the display. The soft effects name their fields instead, which lets them set `soft`
 // while the fields between keep their defaults.
+//
+// A row's name uses only a-z, 0-9 and '_' and differs from all the others, and its width and
+// height are positive. The checks after the table enforce this.
 constexpr std::array kSprites = {
     // App shell
     SpriteInfo{"splash_logo", 600, 300},
@@ -87,6 +94,49 @@
     SpriteInfo{"timer_header", 400, 90},
 };
 
+// Each first...() check returns the index of the first row that breaks its rule, or
+// kSprites.size() when all rows pass. The index is there for the compiler's error output, which
+// commonly shows both sides of a failed comparison and so points at the row to fix.
+
+// Lookups are case-sensitive, so capitals are refused rather than left to cause silent misses.
+constexpr bool isSpriteName(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+constexpr std::size_t firstBadName() {
+  for (std::size_t i = 0; i < kSprites.size(); ++i) {
+    if (!isSpriteName(kSprites[i].name)) return i;
+  }
+  return kSprites.size();
+}
+
+// Reports the later row of a pair, which is usually the one just pasted in.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t i = 1; i < kSprites.size(); ++i) {
+    const std::string_view name = kSprites[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kSprites[j].name) return i;
+    }
+  }
+  return kSprites.size();
+}
+
+constexpr std::size_t firstBadSize() {
+  for (std::size_t i = 0; i < kSprites.size(); ++i) {
+    if (kSprites[i].width <= 0 || kSprites[i].height <= 0) return i;
+  }
+  return kSprites.size();
+}
+
+static_assert(firstBadName() == kSprites.size(),
+              "sprite names must be non-empty and use only a-z, 0-9 and '_'");
+static_assert(firstRepeatedName() == kSprites.size(), "sprite names must be unique");
+static_assert(firstBadSize() == kSprites.size(), "sprite width and height must be positive");
+
 }  // namespace
 
 // The span covers the rows in the order written above, so moving a row changes its index for
@@ -94,7 +144,8 @@
 std::span<const SpriteInfo> spriteTable() { return kSprites; }
 
 // Scans from the top and returns a pointer into the table, or nullptr when no row matches, so
-// callers must check before using it. If a name were listed twice, the first row would win.
+// callers must check before using it. The build refuses repeated names, so at most one row can
+// match.
 const SpriteInfo* findSprite(std::string_view name) {
   for (const SpriteInfo& sprite : kSprites) {
     // Compares the full text, case included: "gun_ak" finds its row, while "gun" or "Gun_ak" finds
